The mobile table tests find a place only by its text. MobileTable also numbers its distinct places, in the order of their first run, and can be built from text in memory, but the tests check neither. If a place that comes back in a later run got a second number, or if Parse named the wrong line in an error, every test would still pass.

Please cover the place numbers, including the unknown one and a place with several runs, on the small tables and the shipped one. Also check that Parse finds the same places as Load and reports bad lines the same way.

MobileTable offers two views of a home place. PlaceOf gives its text, and PlaceNumberOf gives a number that Place turns back into text. The checks I start from use the first view: the loop over kPlaces compares table.PlaceOf(c.number) and the LookUp result with c.place, and the shipped-table loop compares LookUp with PlaceOf. The numbers stay outside these comparisons, and so does places().

The header makes precise promises about the numbers. The distinct places run from 0 to places() - 1 in the order of their first run, and PlaceNumberOf gives kUnknown for a number that the table does not know. A caller that keeps one entry per place would rely on exactly that. A fault in the numbering need not show in the text, because two numbers for the same place would both lead to the same string.

Take a table whose runs belong to b, a, b, c and a, in that order. The second b covers the prefix 1300003, so "13000030000" must have number 0, the number of the first run. If the table gave that run a fresh number instead, PlaceOf would still answer "b", and a comparison of texts like the present ones would accept it. The new case expects 0 there, and it expects places() to be 3 while runs() is 5.

I choose b as the first place on purpose. With a first, numbering by first run and numbering in alphabetical order would give the same result, and the case could not tell them apart. With b first, Place(0) has to be "b" and Place(1) has to be "a". The last run of a starts at 1999000, far from the earlier one, so the reuse of number 1 is also checked across distant prefixes. The prefix 1300004 lies in the hole after the second b and must give kUnknown.

For the other tables I do not want to write a number beside every expected place. What matters there is agreement: the number and the text must describe the same place. A small helper, CheckPlaceNumber, states this once. When PlaceNumberOf gives kUnknown, PlaceOf must be empty; otherwise the number must be below places(), and Place must give the same text as PlaceOf. The alternative is a third column in kPlaces, but that would touch every row and still would not serve the randomly chosen prefixes of the shipped table.

The bound in the helper has to be an ASSERT_LT and not an EXPECT_LT. Calling Place with a number outside the table has no promised result, so the helper must return before that call when the bound fails. The helper returns void, which is what the fatal assertions of GoogleTest require. The new test asserts places() fatally for the same reason before it asks for Place(0) to Place(2).

The helper suits both existing loops. For "13000060000", which kPlaces marks as a hole, the present lines check only that PlaceOf and LookUp give "". With the helper, a number other than kUnknown for it also fails, because Place would have to return an empty text and the format allows no empty place. For "13000012345" the text is "北京市" as before, and the number must now lead back to that same text.

The shipped table deserves one more check. Agreement at single prefixes does not show that the places are distinct, since two numbers with equal text would each agree with PlaceOf. I therefore collect Place(i) for every i below places() in a std::set of string views and compare its size with places(). The views point into the table, which outlives the set within the test, so nothing needs copying.

Parse is the other gap. It is meant for tests and tools, and its name argument stands for the file in the errors. It probably shares its line reading with Load, but that is exactly what a test should not take for granted. I parse kTable under the name "a table", expect 4 runs and 4 places as from the file, and compare its PlaceOf with c.place in the same loop, with a message that says which way failed.

The bad lines need the same treatment. Today the catch block spells out the whole error text with path inside it, for Load alone. To expect the same text from Parse with another name, I move the wording into a function, LineError, that takes the name and the line number. Copying the sentence would leave two long literals to keep in step. The wording itself stays the same, so the check on Load is as strict as before.

For a table whose second line is out of order, such as "1300005\ta\n1300001\tb\n", Load has to name the path and line 2. Parse has to begin with Cannot read the mobile table "a table": line 2 and go on with the same explanation. Each case also records a failure if Parse returns without throwing, as the present lines do for Load. Only the name differs between the two expectations, so a wrong line count in either way of reading shows up.

The tables without any run need their own expectations, since they are the edge where a search has no run to find. At present they are checked for 0 runs and for an empty LookUp. I keep the loaded table in a variable so that I can ask it more, and I expect 0 places and kUnknown for "13812345678". That follows from the header: a number that the table does not know has the number kUnknown, whether the table is empty or holds only comments.

I leave one thing out: Parse on text that begins with a byte-order mark. The header says a table may begin with one, but its comment on Parse does not mention the mark, and the marked file is already read through Load and LookUp. Besides the new cases, the includes have to grow by cstddef, set and string_view, and the comments at the top and above the bad lines have to mention what is now covered. The program itself does not change, and no existing check becomes weaker.

@@ -1,13 +1,17 @@
 // The home places of mobile numbers by their prefix: the table's lines, runs
-// and holes, the lines that are no run, and the two ways to find a prefix,
-// through the table read whole and in the file itself, which must agree.
+// and holes, the lines that are no run, the numbers of its places, and the two
+// ways to find a prefix, through the table read whole and in the file itself,
+// which must agree.
 
 #include "directory/mobile_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/file_error.h"
@@ -23,6 +27,18 @@
     "\n"
     "1300010-1300010\t上海市\n"
     "1999999\t拉萨市 西藏自治区";
+
+// The number that table gives for the place of a mobile number must lead to the
+// same place as PlaceOf, and be kUnknown only where PlaceOf gives none.
+void CheckPlaceNumber(const MobileTable& table, const std::string& number) {
+  const std::size_t place = table.PlaceNumberOf(number);
+  if (place == MobileTable::kUnknown) {
+    EXPECT_EQ(table.PlaceOf(number), "");
+  } else {
+    ASSERT_LT(place, table.places());
+    EXPECT_EQ(table.Place(place), table.PlaceOf(number));
+  }
+}
 
 struct PlaceCase {
   const char* number;
@@ -47,10 +63,16 @@
   const std::string path = folder.Write("mobile.txt", kTable);
   const MobileTable table = MobileTable::Load(path);
   EXPECT_EQ(table.runs(), 4u);
+  EXPECT_EQ(table.places(), 4u);
+  const MobileTable parsed = MobileTable::Parse(kTable, "a table");
+  EXPECT_EQ(parsed.runs(), 4u);
+  EXPECT_EQ(parsed.places(), 4u);
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(table.PlaceOf(c.number), c.place);
     EXPECT_EQ(MobileTable::LookUp(path, c.number), c.place) << "looked up in the file";
+    EXPECT_EQ(parsed.PlaceOf(c.number), c.place) << "parsed from the text";
+    CheckPlaceNumber(table, c.number);
   }
   const std::string with_mark = folder.Write("marked.txt", "\xEF\xBB\xBF" + std::string(kTable));
   EXPECT_EQ(MobileTable::Load(with_mark).PlaceOf("13000000000"), "济南市 山东省");
@@ -61,13 +83,47 @@
   ScratchFolder folder;
   for (const char* text : {"", "# only a comment\n", "\n\n"}) {
     const std::string path = folder.Write("mobile.txt", text);
-    EXPECT_EQ(MobileTable::Load(path).runs(), 0u);
+    const MobileTable table = MobileTable::Load(path);
+    EXPECT_EQ(table.runs(), 0u);
+    EXPECT_EQ(table.places(), 0u);
+    EXPECT_EQ(table.PlaceNumberOf("13812345678"), MobileTable::kUnknown);
     EXPECT_EQ(MobileTable::LookUp(path, "13812345678"), "");
   }
 }
 
+// Places are numbered in the order of their first run, not of their names, and
+// a later run of the same place has the same number.
+TEST(MobileTable, APlaceOfSeveralRunsHasOneNumber) {
+  const MobileTable table = MobileTable::Parse(
+      "1300000\tb\n"
+      "1300001-1300002\ta\n"
+      "1300003\tb\n"
+      "1350000\tc\n"
+      "1999000-1999999\ta\n",
+      "a table");
+  EXPECT_EQ(table.runs(), 5u);
+  ASSERT_EQ(table.places(), 3u);
+  EXPECT_EQ(table.Place(0), "b");
+  EXPECT_EQ(table.Place(1), "a");
+  EXPECT_EQ(table.Place(2), "c");
+  EXPECT_EQ(table.PlaceNumberOf("13000000000"), 0u);
+  EXPECT_EQ(table.PlaceNumberOf("13000020000"), 1u);
+  EXPECT_EQ(table.PlaceNumberOf("13000030000"), 0u);
+  EXPECT_EQ(table.PlaceNumberOf("13000040000"), MobileTable::kUnknown);
+  EXPECT_EQ(table.PlaceNumberOf("13500000000"), 2u);
+  EXPECT_EQ(table.PlaceNumberOf("19995000000"), 1u);
+}
+
+// The error for a line that is no run in order, in the table called name.
+std::string LineError(const std::string& name, std::size_t line) {
+  return "Cannot read the mobile table \"" + name + "\": line " + std::to_string(line) +
+         " is not a prefix of seven digits or two joined by \"-\", in order after the "
+         "line before, a tab and a place";
+}
+
 // A line that is no run in order is named by its number, for the table read
-// whole; in the file itself, when the search reads it.
+// whole, from its file or from text; in the file itself, when the search reads
+// it.
 TEST(MobileTable, ALineThatIsNoRunInOrderIsNamedByItsNumber) {
   const struct {
     const char* name;
@@ -93,10 +149,13 @@
       MobileTable::Load(path);
       ADD_FAILURE() << "read";
     } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot read the mobile table \"" + path + "\": line " + std::to_string(c.line) +
-                    " is not a prefix of seven digits or two joined by \"-\", in order after the "
-                    "line before, a tab and a place");
+      EXPECT_EQ(std::string(error.what()), LineError(path, c.line));
+    }
+    try {
+      MobileTable::Parse(c.text, "a table");
+      ADD_FAILURE() << "parsed";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), LineError("a table", c.line));
     }
   }
   // The search in the file meets the second line of a table of two.
@@ -117,7 +176,11 @@
     const std::string number = std::to_string(p) + "0000";
     SCOPED_TRACE(number);
     EXPECT_EQ(MobileTable::LookUp(path, number), table.PlaceOf(number));
+    CheckPlaceNumber(table, number);
   }
+  std::set<std::string_view> places;
+  for (std::size_t i = 0; i < table.places(); ++i) places.insert(table.Place(i));
+  EXPECT_EQ(places.size(), table.places()) << "a place has more than one number";
   EXPECT_EQ(table.PlaceOf("13812345678"), "连云港市 江苏省");
 }
 
